The "recut" line of the editing benchmark gives figures that cannot be trusted. The wait of the key pressed just after the pause leaves out any time the UI thread was held before that key could be posted, which is the delay it should show. The UI time counts the benchmark's own idle spinning. The longest hold includes painting the keystroke that came before the re-cut, and a re-cut that outlasts the run is cut off. The three figures should describe the re-cut itself, so that a slower or less responsive one shows up.

The re-cut benchmark exists to answer two questions about a long line in the Hex box: how long the UI thread is held at once while the line is cut again, and how long a key pressed in the middle of that has to wait. `time_recut` also reports the UI thread's CPU time. All three figures have a flaw in how they are taken, and the flaws mostly hide the behaviour the benchmark is meant to expose.

The most serious flaw is in the key latency. The key is posted from a `QTimer::singleShot` callback set for `kPauseMs + 10`, and `posted` is read from the clock inside that callback. The callback runs on the UI thread, so if a slice of the re-cut is holding the thread when the timer is due, the callback itself runs late. The clock then starts only after the hold is over, and the key arrives almost at once.

Take a slice that holds the thread from 305 ms to 345 ms on the benchmark's clock, with the key due at 310 ms. Today the callback runs at about 345 ms, `posted` is 345 ms, and the box gets the key perhaps 0.1 ms later, so the printed wait is 0.1 ms. A user who pressed the key at 310 ms would have waited about 35 ms. The worse the hold, the more the figure leaves out.

I fix this by measuring from the time the key is due, not from the time it is posted. `due` is computed from the clock just before the timer is started, as the current time plus `kRecutKeyMs`, and the latency is `arrived - due`. In the example that gives 345.1 minus 310, or 35.1 ms. When the thread is free, the timer fires on time and the figure stays a fraction of a millisecond, as it should.

An alternative is to post the key from a second thread that sleeps until the due time. That is closer to how a window system delivers input, but it brings in thread lifetime and event construction outside the UI thread for little gain. With the timer, the key can still stand behind one more piece of queued work than a real key would, so the new figure can err slightly on the high side. For a responsiveness benchmark that is the safer direction.

The second flaw is the UI time. The loop calls `processEvents(QEventLoop::WaitForMoreEvents, 5)`, which looks as if it sleeps for up to 5 ms. Qt's overload with a time limit drops the wait flag and returns as soon as nothing is pending, so the loop spins for the whole 1500 ms. `thread_seconds` reads the thread's CPU clock, so the spinning is counted. A re-cut that needs 60 ms of CPU is reported as something near 1500 ms, and one that needs 120 ms looks the same.

The overload without a time limit does honour `WaitForMoreEvents`. It could block for a long time on a quiet window, but here the 1 ms ticker is always running and wakes it, so the loop condition is still checked about every millisecond. The CPU time then covers the work done plus the cost of the ticks themselves. That cost is small beside a re-cut of millions of digits, and I would rather state it in a comment than subtract an estimate.

The third flaw is what the longest hold includes. `run_editing` types the first key and calls `time_recut` straight away, `last_tick` starts at 0, and the painting which that key left pending happens in the first turn of the event loop. The gap before the first tick therefore contains the painting of an ordinary keystroke, and if that is longer than any slice, it becomes the reported maximum. The same painting is also inside the CPU figure.

I move the first key into `time_recut`, so that the function owns the moment the pause starts from. It types the key, schedules the second one relative to it, and then calls `settle`, which processes what is pending and repaints. Only after that do `last_tick`, the ticker and the CPU reading start. Scheduling before settling matters: if the second key were timed after the painting, it would drift later into the re-cut by however long the painting took.

Moving the first key in has one consequence for the event filter. `KeyWatch` records the first `KeyPress` it sees, so it must not be installed until the first key has been delivered. `QTest::keyClick` sends its events directly, so installing the filter right after that call is enough, and `arrived` can then only be set by the posted key.

The run length also needs care. Today the loop stops at 1500 ms whatever is going on, so on a slow machine the figure printed as UI time "in all" can cover only part of the re-cut. If the key has not arrived by then, `key_latency` keeps its initial 0 and looks like a perfect result. I keep 1500 ms as the minimum, and the loop also goes on until the key has arrived and the document has not changed for `kRecutStillMs`.

That quiet period is twice `kPauseMs`, because the second key is itself an edit and restarts the pause; anything shorter than one pause could end the run in the gap before the re-cut resumes. `WholeRows` is documented to cut in slices of at most 256 chunk breaks, each an undo step of its own, so each slice probably emits `contentsChange` on the document. I use the ticker as the context object of that connection, so it goes away when the function returns and cannot touch the dead locals when the box is destroyed later.

One smaller gap is at the end of the run. A hold during the last turn of the loop has no tick after it, so it would not be counted. Sharing the tick as a lambda lets me call it once more after the loop. An idle thread still shows gaps of about 1 ms, which is the timer's own interval, so the figure is good to roughly a millisecond and the comment on the field says so.

The output line keeps its format and its three numbers in the same order, so whatever reads it keeps working, but the values are not comparable with figures taken before. The explanation printed above the editing table should say that the wait is counted from when the key is due, and should mention the CPU time, which it leaves out today. There is no sensible unit test for timings. What I would check by hand is that a deliberate sleep in a slice raises both the hold and the key's wait by about its length, while leaving the UI time nearly alone.

@@ -27,6 +27,7 @@
 #include <QString>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <algorithm>
@@ -235,31 +236,49 @@
 constexpr long long kRecutDigits = 3'600'000;
 
 struct RecutTimes {
+  // The longest wall time the UI thread was held at once, good to about a
+  // millisecond: an idle thread shows the 1 ms between two ticks.
   double longest_stall = 0;
+  // Wall time from when the key was due until the box got it.
   double key_latency = 0;
+  // CPU time of the UI thread; its waiting is not in it, the ticks are.
   double ui_seconds = 0;
 };
 
-// Runs the event loop for a second after a keystroke in `box`: a 1 ms
-// timer measures the longest wall time between its ticks (how long the
-// re-cut holds the UI thread at once), and a key posted 10 ms after the
-// pause how long it waits to reach the box. Also the UI thread's CPU time
-// over the second.
+// When the second key is due after the first: just after the pause that
+// starts the re-cut.
+constexpr int kRecutKeyMs = tavrolin::WholeRows::kPauseMs + 10;
+// The least time the event loop runs for the re-cut, and how long the
+// document must have stood unchanged before the re-cut counts as over:
+// longer than the pause, which the second key starts anew.
+constexpr int kRecutRunMs = 1500;
+constexpr int kRecutStillMs = 2 * tavrolin::WholeRows::kPauseMs;
+
+// Types a key into `box` and runs the event loop until the re-cut that
+// follows the pause is over: a 1 ms timer measures the longest wall time
+// between its ticks (how long the re-cut holds the UI thread at once), and
+// a second key, due 10 ms after the pause, how long it waits to reach the
+// box. Also the UI thread's CPU time over the run. The first key is painted
+// before the figures start; the second one's own cost is in them.
 RecutTimes time_recut(tavrolin::TextBox* box) {
   RecutTimes times;
   QElapsedTimer clock;
   clock.start();
   qint64 last_tick = 0;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  const auto tick = [&] {
     const qint64 now = clock.nsecsElapsed();
     times.longest_stall = std::max(times.longest_stall,
                                    static_cast<double>(now - last_tick) / 1e9);
     last_tick = now;
-  });
-  ticker.start(1);
-  qint64 posted = -1;
+  };
+  // When the document last changed, by a key or by a slice of the re-cut.
+  qint64 last_change = 0;
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&ticker, &QTimer::timeout, tick);
+  // The ticker as context: the connection ends with this function.
+  QObject::connect(box->document(), &QTextDocument::contentsChange, &ticker,
+                   [&] { last_change = clock.nsecsElapsed(); });
   qint64 arrived = -1;
   struct KeyWatch : QObject {
     qint64* arrived;
@@ -273,9 +292,14 @@
   } watch;
   watch.arrived = &arrived;
   watch.clock = &clock;
+  // The first key, which the watch must not take for the second.
+  QTest::keyClick(box, Qt::Key_A);
   box->installEventFilter(&watch);
-  QTimer::singleShot(tavrolin::WholeRows::kPauseMs + 10, [&] {
-    posted = clock.nsecsElapsed();
+  // A user's key comes when it comes, whether or not the UI thread is free.
+  // The timer that posts this one has to wait for the thread, so the key's
+  // wait counts from when it was due, not from when it was posted.
+  const qint64 due = clock.nsecsElapsed() + qint64{kRecutKeyMs} * 1'000'000;
+  QTimer::singleShot(kRecutKeyMs, [&] {
     QCoreApplication::postEvent(
         box, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier,
                            QStringLiteral("B")));
@@ -283,15 +307,28 @@
         box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier,
                            QStringLiteral("B")));
   });
+  // Paint the first key now: it is no part of the re-cut.
+  settle(box);
+  last_tick = clock.nsecsElapsed();
+  ticker.start(1);
   const double start = thread_seconds();
-  while (clock.elapsed() < 1500) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  const auto running = [&] {
+    const qint64 still = clock.nsecsElapsed() - last_change;
+    return clock.elapsed() < kRecutRunMs || arrived < 0 ||
+           still < qint64{kRecutStillMs} * 1'000'000;
+  };
+  while (running()) {
+    // Without a time limit, since with one processEvents never waits: the
+    // loop would spin and its spinning count as UI time. The ticker wakes
+    // it every millisecond.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   times.ui_seconds = thread_seconds() - start;
+  // A hold in the loop's last turn has had no tick after it yet.
+  tick();
+  ticker.stop();
   box->removeEventFilter(&watch);
-  if (posted >= 0 && arrived >= 0) {
-    times.key_latency = static_cast<double>(arrived - posted) / 1e9;
-  }
+  times.key_latency = static_cast<double>(arrived - due) / 1e9;
   return times;
 }
 
@@ -405,7 +442,6 @@
     settle(&recut_box);
     recut_box.setFocus();
     place_cursor(&recut_box, 0.0, 8);
-    QTest::keyClick(&recut_box, Qt::Key_A);
     const RecutTimes times = time_recut(&recut_box);
     std::printf("recut %.6f %.6f %.6f\n", times.longest_stall,
                 times.key_latency, times.ui_seconds);
@@ -866,7 +902,8 @@
       "lay out). undo: Ctrl+Z of a conversion's replacement. recut: the\n"
       "Hex box cutting a 3.6 M-digit line again at whole rows after a\n"
       "keystroke near its start: the longest the UI thread is held at once,\n"
-      "and the wait of a key pressed 10 ms into it.\n\n");
+      "the wait of a key due 10 ms into it, counted from when it is due,\n"
+      "and the CPU time of the UI thread until the cutting is over.\n\n");
   for (const long long digits : {4'000'000LL, 16'000'000LL}) {
     print_editing(argv[0], digits);
   }
